When a block is replayed with different scale factors in x and y, its lines stretch correctly, but its circles, arcs and polyline arcs do not. They stay circular, with a radius scaled by the x factor alone, so they no longer meet the stretched outline around them. Arcs in an insert mirrored along one axis also land in the wrong place.

Such curves should follow the block's scaling and be drawn as short lines at the configured arc resolution. These lines should count towards the limit on replayed elements. Inserts with equal factors must keep their real circles and arcs.

DxfReplay turns the entities of a block back into element calls. The helper map places points: it multiplies x by ins_.scaleX and y by ins_.scaleY, turns the result and adds the origin. Lines therefore come out right under any pair of scale factors. Circles and arcs are the exception, because only their centre goes through map.

For a circle, the present code passes e.r * ins_.scaleX as the radius, and the comment above that line says the radius takes the x scale alone. The arc case and the arc segments of a polyline do the same, with c.r in the polyline. Nothing in these three places looks at ins_.scaleY, so a curve cannot become the ellipse that the insert asks for.

A concrete case is a block with a circle of radius 10 at its origin, inserted at the origin without a turn, with scales 2 and 0.5. A line end at (0, 10) in the block lands at (0, 5), but the circle is drawn with radius 20 and passes through (0, 20). A square that touches the circle in the block becomes 40 wide and 10 high, and the circle sticks far out of it. Such inserts do occur in practice: the DXF fuzz driver calls CadInsertAt with exactly these two factors.

A mirrored insert is wrong in a different way. Take an arc of radius 10 from 0 to 90 degrees and scales -1 and 1. The block points (10, 0) and (0, 10) should land at (-10, 0) and (0, 10). The present call passes a radius of -10 with the angles still at 0 and 90, and the direction of the sweep is not reversed either. No writer can draw the mirrored arc from those numbers.

The element interface has no ellipse, and the writers share that interface, so I do not want a new element for this. The fitting answer is what this file already does for shapes that a writer cannot draw: break them down into lines. I sample the curve in block coordinates and send every sample through map. The ellipse then agrees with the block's lines by construction, whatever turn or mirroring is in force, including the transform accumulated by nested inserts.

I considered sending the ellipse as a polyline, which would keep it together as one entity in formats that have polylines. Against that, the replay already splits a block's polylines into separate lines and arcs, and some writers give closed polylines a meaning of their own, such as faces in STEP. Plain CadLine calls are the neutral choice. I also prefer them to CadMoveTo and CadLineTo, because those two set the pen and a replayed circle has no reason to move it.

The ends of the curve need care. For a circle I map the rim point once and use it both as the start of the first chord and as the end of the last, so the ring closes exactly. For a polyline arc I hand over a and b, the vertices that are already mapped, so the chords meet the neighbouring segments without a rounding gap. Only the points in between are computed from the centre, the radius and the angle.

The number of chords follows ArcResolution, measured on the larger half axis, so that no chord is longer than the resolution until the upper limit applies. A small circle would get too few chords this way and look like a triangle, so no chord spans more than 10 degrees. The upper limit is 3600 chords for one curve, which keeps a huge radius from flooding the output. In the example, the larger half axis is 20 and, with a resolution of 0.5, the circumference 2π times 20 gives 251.3, so 252 chords are drawn. They start at (20, 0), and the 63rd chord ends at (0, 5) up to rounding.

The mirrored arc gets π/2 times 10 divided by 0.5, which is 31.4, so 32 chords. The first one starts at (-10, 0) and the last one ends at (0, 10), both up to rounding. That is where the block's own lines place these two points.

Deciding when the scales are unequal needs a tolerance. Factors that are meant to be equal can come from two separate divisions and differ in their last digits, and an exact comparison would then turn a true circle into chords for no visible gain. I treat factors as equal when their difference is at most 1e-9 of the larger one. Factors of opposite sign differ by far more than that, so a mirrored insert always takes the new path. For a mirrored circle this costs the native circle element, but it avoids handing a writer a negative radius.

An arc entity may carry a sweep of 0, which in CadArcSweep means counterclockwise from a1 to a2, wrapping past 360. The new arc path needs the same rule, and two copies of it could drift apart. I therefore move it into SweepDegrees and let CadArcSweep call that too. Its result stays the same: from 300 to 30 still gives 90 degrees, and a sweep other than 0 is still taken as it is.

The element limit matters more now. One circle counts as a single element today, and it may now become up to 3600 lines. A polyline with many arcs, or nested inserts, could multiply that far beyond what the check at the top of the loop is meant to allow. The chords therefore count as well, before any of them is drawn, and exceeding the limit gives the same message, "Elements > 1000000 !", and the same abort. One small lambda holds this check for both uses, and the replay returns as soon as it refuses.

With equal factors, CadCircle and CadArcSweep are called with the same arguments as before, so those drawings keep their native elements. What changes for a reader of a DXF output is limited to unequal inserts: where a replayed circle or arc used to be one CIRCLE or ARC entity, there are now LINE entities on the same layer, because CadLayer still runs first. The comment about the x scale is no longer true and goes, and the description at the head of the file gains the new case.

A test should define a block with a circle of radius 10, an arc and a polyline with a bulge, and insert it with 2 and 0.5. It should check that every point drawn for the circle satisfies (x/20)² + (y/5)² = 1 within a small tolerance, that the ring closes exactly, and that the polyline's chords start and end on its mapped vertices. A second case with -1 and 1 should pin the arc's ends at (-10, 0) and (0, 10). A third case with equal factors should still find one circle with the scaled radius, so that nobody loses native circles by accident.

@@ -1,7 +1,9 @@
 // The CAD output: the state every output shares (offset, layer, text style,
 // z range, passes), the breaking down of what a writer does not draw itself
 // (arcs and circles into lines, polylines into lines and arcs, solids into
-// edges, blocks into their replayed elements), composites and block files.
+// edges, blocks into their replayed elements, circles and arcs of a block
+// inserted with unequal scales into the chords of their ellipses), composites
+// and block files.
 // Each element goes to the one current writer of the format table.
 #include "cad/cad.h"
 
@@ -34,6 +36,14 @@
 namespace {
 // The resolution of arcs drawn as lines; a value of 0 or below means 0.5 mm.
 Real ArcResolution(const Settings& s) { return s.arcLineResolution > 0 ? s.arcLineResolution : 0.5L; }
+
+// The signed sweep of an arc in degrees. Without a sweep (0) the arc runs counterclockwise from a1
+// to a2, wrapping past 360: from 300 to 30 gives 90 degrees.
+Real SweepDegrees(Real a1, Real a2, Real sweep) {
+  if (sweep != 0) return sweep;
+  if (a2 < a1) a2 += 360;
+  return a2 - a1;
+}
 
 // The full path of a file as a header names it.
 std::string ShownFileName(const std::string& path) {
@@ -605,14 +615,7 @@
 void CadOutput::CadArcSweep(Real x, Real y, Real a1, Real a2, Real r, Real sweep) {
   if (!open_ || r == 0 || !Drawable({x + offsetX_, y + offsetY_, a1, a2, r, sweep})) return;
   if (segmentsArcs()) {
-    Real s = sweep;
-    // Without a sweep the arc runs counterclockwise from a1 to a2, wrapping past 360: from 300 to
-    // 30 gives 90 degrees.
-    if (s == 0) {
-      if (a2 < a1) a2 += 360;
-      s = a2 - a1;
-    }
-    arcSegments(x, y, r, DegToRad(a1), DegToRad(s));
+    arcSegments(x, y, r, DegToRad(a1), DegToRad(SweepDegrees(a1, a2, sweep)));
     return;
   }
   // The sweep travels with the angles so that the writer can use the direction it gives.
@@ -877,6 +880,30 @@
 namespace {
 // Block files larger than 64 MiB are not read.
 constexpr size_t kMaxBlockBytes = 64u << 20;
+
+// Scale factors that differ by no more than this fraction of the larger one count as equal, so
+// that rounding in their computation does not cost a block its true circles.
+constexpr Real kEqualScales = 1e-9L;
+// One circle or arc becomes at most this many chords of an ellipse.
+constexpr long kMaxEllipseChords = 3600;
+// No chord of an ellipse spans more than 10 degrees, so that small ones stay round.
+const Real kMaxEllipseStep = kPi / 18;
+
+// Whether an insert stretches x and y differently or mirrors one of them: its circles are then
+// ellipses, and its arcs no longer run from a1 to a2.
+bool UnequalScales(const InsertTransform& t) {
+  return std::fabs(t.scaleX - t.scaleY) >
+         kEqualScales * std::max(std::fabs(t.scaleX), std::fabs(t.scaleY));
+}
+
+// The chords of an arc of an ellipse: sweep in radians, halfAxis the larger half axis, so that no
+// chord is longer than the resolution below the upper limit; 0 when there is nothing to draw.
+long EllipseChordCount(Real sweep, Real halfAxis, Real resolution) {
+  Real turn = std::fabs(sweep), length = turn * halfAxis;
+  if (!(length > 0) || !std::isfinite(length)) return 0;
+  Real n = std::ceil(std::max<Real>(length / resolution, turn / kMaxEllipseStep));
+  return n < static_cast<Real>(kMaxEllipseChords) ? static_cast<long>(n) : kMaxEllipseChords;
+}
 }  // namespace
 
 bool CadOutput::blockBytes(std::string_view blockName, std::string& bytes) {
@@ -924,6 +951,37 @@
   auto map = [this, &cosA, &sinA](Real px, Real py, Real& ox, Real& oy) {
     ox = ins_.originX + (px * ins_.scaleX) * cosA - (py * ins_.scaleY) * sinA;
     oy = ins_.originY + (py * ins_.scaleY) * cosA + (px * ins_.scaleX) * sinA;
+  };
+  // Adds to the elements of the current top-level insert; false, with the output ended, when
+  // there are too many.
+  auto counted = [this](long long elements) {
+    replayed_ += elements;
+    if (replayed_ <= kMaxReplayedElements) return true;
+    env_.ui->showError("Elements > 1000000 !");
+    setAbort();
+    return false;
+  };
+  // A circle or arc of the block under unequal scales, as the chords of the ellipse it becomes:
+  // centre, radius and angles (radians) in block coordinates, the two ends already mapped, so that
+  // neighbouring segments meet it exactly. The pen stays where it is. False: too many elements.
+  auto ellipse = [this, &map, &counted](Real xc, Real yc, Real radius, Real start, Real sweep,
+                                        const Real (&from)[2], const Real (&to)[2]) {
+    Real halfAxis = std::fabs(radius) * std::max(std::fabs(ins_.scaleX), std::fabs(ins_.scaleY));
+    long chords = EllipseChordCount(sweep, halfAxis, ArcResolution(settings_));
+    if (chords == 0) return true;
+    if (!counted(chords)) return false;
+    Real step = sweep / static_cast<Real>(chords);
+    Real lastX = from[0], lastY = from[1];
+    for (long i = 1; i < chords; ++i) {
+      Real a = start + static_cast<Real>(i) * step;
+      Real nextX = 0, nextY = 0;
+      map(xc + radius * std::cos(a), yc + radius * std::sin(a), nextX, nextY);
+      CadLine(lastX, lastY, nextX, nextY);
+      lastX = nextX;
+      lastY = nextY;
+    }
+    CadLine(lastX, lastY, to[0], to[1]);
+    return true;
   };
   Real ox = 0, oy = 0;
   // The insertion point is mapped by the enclosing transform; angles add and scales multiply, so
@@ -978,12 +1036,7 @@
   for (const DxfEntity& e : r.entities) {
     if (abort()) return;
     // Nested inserts multiply: one insert may not replay more than this.
-    replayed_ += 1 + static_cast<long long>(e.vertices.size());
-    if (replayed_ > kMaxReplayedElements) {
-      env_.ui->showError("Elements > 1000000 !");
-      setAbort();
-      return;
-    }
+    if (!counted(1 + static_cast<long long>(e.vertices.size()))) return;
     Real p[4][2];
     // All four corners are mapped even for types that use only the first one or two.
     for (int i = 0; i < 4; ++i) map(e.x[i], e.y[i], p[i][0], p[i][1]);
@@ -992,16 +1045,37 @@
         CadLayer(LayerOfName(e.layer));
         CadLine(p[0][0], p[0][1], p[1][0], p[1][1]);
         break;
-      case DxfEntity::Type::Circle:
+      case DxfEntity::Type::Circle: {
         CadLayer(LayerOfName(e.layer));
-        // The radius is scaled by the x scale alone.
-        if (e.r != 0) CadCircle(p[0][0], p[0][1], e.r * ins_.scaleX);
+        if (e.r == 0) break;
+        if (!UnequalScales(ins_)) {
+          // Equal scales keep the circle a circle, so the x scale serves for its radius.
+          CadCircle(p[0][0], p[0][1], e.r * ins_.scaleX);
+          break;
+        }
+        Real radius = std::fabs(e.r);
+        // The ring closes exactly where it began.
+        Real rim[2];
+        map(e.x[0] + radius, e.y[0], rim[0], rim[1]);
+        if (!ellipse(e.x[0], e.y[0], radius, 0, 2 * kPi, rim, rim)) return;
         break;
-      case DxfEntity::Type::Arc:
+      }
+      case DxfEntity::Type::Arc: {
         CadLayer(LayerOfName(e.layer));
-        if (e.r != 0)
+        if (e.r == 0) break;
+        if (!UnequalScales(ins_)) {
           CadArcSweep(p[0][0], p[0][1], e.a1 + ins_.angle, e.a2 + ins_.angle, e.r * ins_.scaleX, e.sweep);
+          break;
+        }
+        Real radius = std::fabs(e.r);
+        Real start = DegToRad(e.a1), sweep = DegToRad(SweepDegrees(e.a1, e.a2, e.sweep));
+        Real from[2], to[2];
+        map(e.x[0] + radius * std::cos(start), e.y[0] + radius * std::sin(start), from[0], from[1]);
+        map(e.x[0] + radius * std::cos(start + sweep), e.y[0] + radius * std::sin(start + sweep), to[0],
+            to[1]);
+        if (!ellipse(e.x[0], e.y[0], radius, start, sweep, from, to)) return;
         break;
+      }
       case DxfEntity::Type::Text:
         // A text without height cannot be drawn.
         if (e.height == 0 || e.text.empty()) break;
@@ -1047,6 +1121,11 @@
           // The centre is found in block coordinates and then mapped, like the end points.
           ArcCentre c = GetArcCenter({P.x, P.y}, {Q.x, Q.y}, G);
           if (!c.ok) continue;
+          if (UnequalScales(ins_)) {
+            // The chords run from vertex to vertex, so the outline stays joined.
+            if (!ellipse(c.c.x, c.c.y, c.r, c.start, G, a, b)) return;
+            continue;
+          }
           Real cx, cy;
           map(c.c.x, c.c.y, cx, cy);
           CadArcSweep(cx, cy, RadToDeg(c.start) + ins_.angle, RadToDeg(c.end) + ins_.angle, c.r * ins_.scaleX,
